The project benchmarks can report a normal timing for work that is not what their names promise. The verification benchmark prints 40,000 candidates whatever list was drawn from, and after a round fails to verify it keeps running the remaining iterations without saying what disagreed. The 10,000-project benchmarks time whatever number of projects the list holds. A short or empty list then looks like a faster program. Each benchmark should end with an error that gives the actual and expected numbers, and a failed verification should stop at once and say what disagrees.

The benchmarks here exist to give numbers that can be compared between versions, and such a number only means something if the workload behind it is the one in the benchmark's name. At present almost nothing checks that. `BM_VerifyRoundOf40000Candidates` tests `v.ok()`, and the three project benchmarks test nothing.

The clearest fault is in the verification loop. When `v.ok()` is false it calls `state.SkipWithError`, and then carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-for over the state keeps its own iteration count, so the benchmark function has to leave the loop itself. Without that, a project that fails verification is opened, unpacked and hashed again for every remaining iteration, and the same error is raised each time.

The message is also too thin. "the round did not verify" gives no hint whether a hash, a snapshot or a link disagrees, although `ProjectVerification::line()` exists to put exactly that in one line. I use that line as the error text. It is a `QString`, so I convert it with `toUtf8().constData()`. The temporary lives until the end of the full expression, and the library copies the text, so its lifetime is safe.

The second fault is the counter. `state.counters["candidates"] = 40000` is a literal that has no connection to the list that `BuildCandidates` produced. Suppose a change in the candidate filter left only 8 candidates. `SeededPick` is documented to list every candidate and draw nothing when there are fewer than n + 1, so with n equal to 10 no seed would be recorded. A round like that can probably verify without complaint, and the present lines would then print a very short time next to "candidates 40000". With the new lines the fixture keeps the real count, the benchmark compares it with the expected one before its loop, and it ends with "8 candidates instead of 40000".

The candidate count alone says what went into the round, not what the verifier did with it. `VerifyProject` returns `seededRounds` and `experts`, so I also check that one seeded round and ten experts were covered. The fixture stores exactly one random round with ten picks from a list far longer than ten, so both numbers follow from its setup. They guard against a verifier that becomes fast because it no longer reaches the redraw or the experts' records, while still returning no problems.

For the project benchmarks the case is simpler. If the list came back empty, `BM_LoadProjectsOf10000` would currently show a tiny time and a "projects" counter of 0, and the result would still count as a valid measurement. Someone comparing only the times would see an improvement. Under the new lines the same input gives the error "0 projects instead of 10000" and no timing to compare. The list benchmark behaves the same way for the rows that `FilterProjects` returns with empty bounds and an empty name, which should be all of them.

The load benchmark needs one more step for its check to mean anything. It starts from a copy of the shared store, so `store.ProjectTable` already holds the full list before the first `LoadProjects`. If a failed read left the table as it was, which I would still have to check in the loader, the count would be right for the wrong reason. I therefore clear `ProjectTable` at the start of each iteration. The loader replaces the table wholesale, so the old rows have to be freed inside the timed region in any case, and clearing them first mostly moves that work forward. The shared store is not affected, because the benchmark works on its own copy.

The search benchmark is checked on its input, the list being searched, before the loop starts. I considered also requiring a minimum number of matches. How many names fit "中心*评标" within the date range depends on what the demo generator writes, and nothing here fixes that number, so an expectation would be a guess. The existing "found" counter already shows the real figure.

All these comparisons have the same shape, so I put them in one small helper that takes the state, a word for what is counted, and the two numbers. It marks the benchmark as failed and returns false, and the caller returns. The return has to stay in the caller for the reason given above: after the error, only the caller leaving the loop stops a range-for. An `assert` would be shorter, but it disappears in release builds, which are the builds that get benchmarked. Aborting the process would lose the results of the other benchmarks.

The expected sizes become named constants that are used both to build the databases and to check them. Otherwise someone who tries a smaller database while experimenting would have to find the literal in several places. The values stay 40000, 10 and 10000, so the generated content and the seeds are the same as now.

Some checks sit inside timed loops. Each costs a few integer comparisons per iteration, against file reads, hashing and filtering thousands of rows, so I do not expect them to show in the results. Checking only after the loop would let every iteration of a wrong workload run first, which is the behaviour I want to remove from the verification benchmark.

To confirm the change, a normal run should show all four benchmarks without errors and with the "candidates" counter at 40000. Then temporarily building the project database with fewer projects than the check expects should turn the three project benchmarks into errors that give both numbers. Damaging the stored round should produce one error that carries the verifier's line. The one assumption I would confirm in that first run is that the generator writes exactly as many projects as it is asked for.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What the benchmarks work on, as their names and comments give it.
+constexpr int kBenchCandidates = 40000;
+constexpr int kBenchDrawn = 10;
+constexpr int kBenchProjects = 10000;
+
+// Whether a benchmark has the load its name promises. When it has not, it is
+// marked as failed with both numbers: a timing over fewer rows would pass for
+// a faster program. The caller then returns, because a range-for over the
+// state goes on after an error.
+bool HasLoad(benchmark::State &state, const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    const QByteArray message = QByteArray::number(found) + ' ' + what + " instead of " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 class BenchSeeds : public RandomSource {
 public:
     double next() override { return 0.5; }
@@ -23,11 +41,12 @@
     QTemporaryDir dir;
     DataStore store;
     QString projectId;
+    qsizetype candidateCount = 0;   // of the list the round really drew from
 
     FortyThousandDraw()
     {
         store.appDir = dir.path();
-        WriteDemoDatabase(store.dataFilePath(), DemoOptions{40000, 0, 7});
+        WriteDemoDatabase(store.dataFilePath(), DemoOptions{kBenchCandidates, 0, 7});
         {
             Connection conn = OpenDataFile(store);
             conn.exec(QStringLiteral("UPDATE expert_msg SET Status = '启用'"));
@@ -39,7 +58,8 @@
         DrawRound round =
             NewRound(RoundType::Random, SelectionCriteria{}, store.TitleTypeTable, {}, none, candidates, now);
         BenchSeeds seeds;
-        const TextTable picked = SeededPick(round, candidates, 10, seeds);
+        const TextTable picked = SeededPick(round, candidates, kBenchDrawn, seeds);
+        candidateCount = candidates.count();
         for (qsizetype r = 0; r < picked.count(); ++r)
             round.confirmedIds << picked.cell(r, 0).toString();
         DrawSession session;
@@ -55,14 +75,23 @@
 void BM_VerifyRoundOf40000Candidates(benchmark::State &state)
 {
     static FortyThousandDraw draw;
+    if (!HasLoad(state, "candidates", draw.candidateCount, kBenchCandidates))
+        return;
     for (auto _ : state) {
         Connection conn = OpenDataFile(draw.store);
         const ProjectVerification v = VerifyProject(conn, draw.projectId);
-        if (!v.ok())
-            state.SkipWithError("the round did not verify");
+        if (!v.ok()) {
+            // The verifier's own line says what disagrees.
+            state.SkipWithError(v.line().toUtf8().constData());
+            return;
+        }
+        // Without a seeded round nothing would have been drawn again.
+        if (!HasLoad(state, "seeded rounds", v.seededRounds, 1) ||
+            !HasLoad(state, "experts", v.experts, kBenchDrawn))
+            return;
         benchmark::DoNotOptimize(v.rounds);
     }
-    state.counters["candidates"] = 40000;
+    state.counters["candidates"] = double(draw.candidateCount);
 }
 BENCHMARK(BM_VerifyRoundOf40000Candidates)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +103,7 @@
     static DataStore store = [] {
         DataStore s;
         s.appDir = dir.path();
-        WriteDemoDatabase(s.dataFilePath(), DemoOptions{300, 0, 11, 10000});
+        WriteDemoDatabase(s.dataFilePath(), DemoOptions{300, 0, 11, kBenchProjects});
         LoadProjects(s);
         return s;
     }();
@@ -97,6 +126,8 @@
         call.firstOperation = QStringLiteral("[查看]");
         ShowListPage(paging, controls, call);
         benchmark::DoNotOptimize(paging.PageCount);
+        if (!HasLoad(state, "projects", rows.count(), kBenchProjects))
+            return;
     }
     state.counters["projects"] = double(rows.count());
 }
@@ -108,8 +139,13 @@
 {
     DataStore store = TenThousandProjects();
     for (auto _ : state) {
+        // Emptied first, so that rows left from an earlier read are never
+        // counted as rows of this one.
+        store.ProjectTable.clear();
         LoadProjects(store);
         benchmark::DoNotOptimize(store.ProjectTable.count());
+        if (!HasLoad(state, "projects", store.ProjectTable.count(), kBenchProjects))
+            return;
     }
     state.counters["projects"] = double(store.ProjectTable.count());
 }
@@ -119,6 +155,10 @@
 void BM_ProjectSearchOf10000(benchmark::State &state)
 {
     const TextTable &all = TenThousandProjects().ProjectTable;
+    // The list searched is checked, not the matches: how many names match is
+    // up to the demo generator, and the counter below shows it.
+    if (!HasLoad(state, "projects", all.count(), kBenchProjects))
+        return;
     TextTable rows;
     for (auto _ : state) {
         rows = FilterProjects(all, QStringLiteral("2026-01-01"), QStringLiteral("2030-12-31"),
